The save_screen_area and restore_screen_area tests leave gaps. The refused-save test promises that an earlier save is not put back over a changed screen, yet the screen never changes there, so a wrong restore would go unnoticed. The same holds where the WorkBuffer goes away, and nothing tries a restore once it is back. Also wanted: areas just inside and just past the WorkBuffer size, a refused area above the screen, a check on what a restore writes outside the planes, and many differently aligned areas saved one after another. Every present check stays.

The weakest spot is SavesNothingAndEmptiesTheSlot. Its comment says an earlier save is not restored over a screen that has changed since. The body saves 8, 8, 23, 9, takes the copy of memory, makes the refused call and restores. Between the first save and the restore nothing draws, so the planes still hold the very bytes that the first save copied.

Take the XOutOfOrder case, 20, 0, 10, 3. The earlier save covers byte columns 1 and 2 in rows 8 and 9, which is 12 bytes over three planes. Suppose restore_screen_area put those bytes back regardless of the flag. Under the present lines each of the 12 bytes would be overwritten with its own value, and changed_outside would return an empty string. Only the check on ScreenSave.saved stands in the way, and that check looks at the flag, not at what the restore does.

Drawing a new random screen after the first save closes this. With random_screen(41) in between, the planes hold different data when the copy of memory is taken, so the same wrong restore changes bytes and changed_outside names the first address. The first save itself stays as it is, because the test needs a filled slot to begin with.

RestoreAfterTheWorkBufferWentAwayWritesNothing has the same weakness. A restore that kept reading the old WorkBuffer segment would write back bytes that are already on the screen. Redrawing before give_work_buffer(0) makes that visible too.

Both tests also stop one step early. They show that nothing happens while WorkBuffer has segment 0, but not that the slot stays empty when the buffer returns. The old copy still lies at kWorkSeg, so this is the moment at which a stale save could come back. I give the buffer back, restore once more and compare with the same copy of memory. This asks for nothing new: the flag is already required to be 0 at that point, and a restore with an empty slot already has to leave the screen alone. For the refused cases that never lost the buffer, the extra call merely sets the same pointer again.

The refused list has RightOfScreen, BelowScreen and LeftOfScreen but nothing above row 0. I add AboveScreen with rows -10 to -1, the vertical counterpart of LeftOfScreen. The implementation probably clamps both axes in the same manner, but that is an inference, and an explicit case is cheap.

The other gap is the size limit. The table has full-width areas that are cut to 68 rows, which is 16320 bytes, and one of 7200 bytes that fits. The first leaves 64 bytes of the 16384 unused, so a limit that is slightly too strict could pass. Three planes can never fill 16384 bytes exactly, because that number is not divisible by 3. The closest possible size is 16383, which is 3 times 43 times 127.

So I add 80, 200, 423, 326: byte columns 10 to 52 and 127 rows, 16383 bytes, saved in full. Its neighbour, 80, 200, 423, 327, has 128 rows and would need 16512 bytes, so the top 127 rows are kept and y1_saved is 326 again. Together the two cases pin the limit from both sides, and the existing check that nothing beyond the copy changes guards the single byte that remains.

A hand-written table cannot reasonably cover alignment. What is saved must not depend on where the first and the last pixel lie within their bytes, and there are 64 such pairs. A sweep of 64 rounds takes each pair once: round % 8 is the bit of x1 and round / 8 the bit of x2. In round 10, for example, x1 is 2 pixels into its byte and x2 is 1 pixel into its own. The byte columns and rows come from a seeded std::mt19937, so a failure repeats on the next run.

I keep the sweep's corners on the screen and choose bx1 greater than bx0. With both in one byte, a pair such as bits 2 and 1 would be out of order, which is a different rule and belongs with the refused calls. The expected columns are then simply the ones drawn, not a second calculation from x1 and x2. Only the row limit has to be worked out, as kWorkBufferBytes divided by three times the bytes per row.

The rounds share one slot on purpose. Every third save is left unrestored, so the next save has to replace one that still waits, with different columns, rows and size. SecondSaveReplacesTheFirst does this for one pair of areas of the same shape, while the sweep does it with varying ones. The screen is redrawn before each save and before each restore, so bytes from an older round cannot pass for the right ones.

Both the table test and the sweep need the same checks, and copying them would invite drift. I move them into two fixture methods, save_and_check and restore_and_check, and the Area struct goes above the fixture so that they can take it. The byte comparison uses ASSERT_EQ, which only leaves the method it stands in, so the callers wrap save_and_check in ASSERT_NO_FATAL_FAILURE. That way a wrong copy still ends the test as it does today. In the sweep, SCOPED_TRACE adds the round and the corners to any message.

Having one place for the restore checks also lets me tighten them. Today the test compares the planes after a restore but not the rest of memory. I add a changed_outside check that allows the three plane windows and the WorkBuffer. I do not demand that the WorkBuffer itself stays intact, because the contract of the entries lets them touch the DOS blocks they hold. The planes keep their exact comparison, so allowing their windows there loosens nothing.

The cost is modest. Each round compares the 1 MiB space once or twice and fills the screen once or twice, which for 64 rounds should stay tolerable even in an unoptimised build. The existing checks keep their values, including the second restore over a changed screen, the Xor write mode and the plane selection. The new code needs std::min and std::mt19937, so the algorithm and random headers are included directly instead of relying on what the support header pulls in.

@@ -1,11 +1,19 @@
 // save_screen_area and restore_screen_area: whole bytes, the WorkBuffer layout, one slot that is
-// restored once, and the calls outside the documented limits.
+// restored once, a sweep of areas through that slot, and the calls outside the documented limits.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "cursor_support.h"
 
 namespace pc98::testing {
 namespace {
+
+struct Area {
+    int16_t x1, y1, x2, y2;
+    // What is saved: byte columns and rows.
+    int bx0, bx1, y0, y1_saved;
+};
 
 class ScreenAreaTest : public ScreenFixture {
   protected:
@@ -39,12 +47,41 @@
                 }
         return after;
     }
-};
-
-struct Area {
-    int16_t x1, y1, x2, y2;
-    // What is saved: byte columns and rows.
-    int bx0, bx1, y0, y1_saved;
+    // Saves the area and checks the slot, the copy in the WorkBuffer (green plane first), and that
+    // nothing beyond the copy is written.
+    void save_and_check(const Area& c) {
+        const std::vector<uint8_t> at_save = planes();
+        const std::vector<uint8_t> before = memory;
+        save_screen_area(st, c.x1, c.y1, c.x2, c.y2);
+
+        const int bpr = c.bx1 - c.bx0 + 1, rows = c.y1_saved - c.y0 + 1;
+        const unsigned used = 3u * bpr * rows;
+        const ScreenAreaSave& s = st.ScreenSave;
+        EXPECT_EQ(s.saved, 0xFF);
+        EXPECT_EQ(s.address, c.y0 * 80 + c.bx0);
+        EXPECT_EQ(s.bytes_per_row, bpr);
+        EXPECT_EQ(s.rows, rows);
+        EXPECT_EQ(changed_outside(before, {work_range(used)}), "");
+        unsigned n = 0;
+        for (unsigned k : {2u, 1u, 0u})
+            for (int y = c.y0; y <= c.y1_saved; ++y)
+                for (int b = c.bx0; b <= c.bx1; ++b, ++n)
+                    ASSERT_EQ(work(n), at_save[k * kPlaneBytes + y * 80 + b])
+                        << "WorkBuffer " << n;
+    }
+    // Restores over the present screen and checks that the area's bytes come back from `at_save`,
+    // that the rest of the planes stays, and that nothing outside the planes and the WorkBuffer
+    // is written.
+    void restore_and_check(const Area& c, const std::vector<uint8_t>& at_save) {
+        const std::vector<uint8_t> drawn = planes();
+        const std::vector<uint8_t> before = memory;
+        restore_screen_area(st);
+        EXPECT_EQ(st.ScreenSave.saved, 0);
+        EXPECT_TRUE(planes() == restored(drawn, at_save, c.bx0, c.bx1, c.y0, c.y1_saved));
+        EXPECT_EQ(changed_outside(before, {plane_range(0), plane_range(1), plane_range(2),
+                                           work_range()}),
+                  "");
+    }
 };
 
 class ScreenAreaCase : public ScreenAreaTest, public ::testing::WithParamInterface<Area> {};
@@ -54,31 +91,13 @@
 TEST_P(ScreenAreaCase, SavesWholeBytesAndRestoresThemOnce) {
     const Area c = GetParam();
     const std::vector<uint8_t> at_save = planes();
-    const std::vector<uint8_t> before = memory;
-    save_screen_area(st, c.x1, c.y1, c.x2, c.y2);
-
-    const int bpr = c.bx1 - c.bx0 + 1, rows = c.y1_saved - c.y0 + 1;
-    const unsigned used = 3u * bpr * rows;
-    const ScreenAreaSave& s = st.ScreenSave;
-    EXPECT_EQ(s.saved, 0xFF);
-    EXPECT_EQ(s.address, c.y0 * 80 + c.bx0);
-    EXPECT_EQ(s.bytes_per_row, bpr);
-    EXPECT_EQ(s.rows, rows);
-    EXPECT_EQ(changed_outside(before, {work_range(used)}), "");
-    unsigned n = 0;
-    for (unsigned k : {2u, 1u, 0u})
-        for (int y = c.y0; y <= c.y1_saved; ++y)
-            for (int b = c.bx0; b <= c.bx1; ++b, ++n)
-                ASSERT_EQ(work(n), at_save[k * kPlaneBytes + y * 80 + b]) << "WorkBuffer " << n;
+    ASSERT_NO_FATAL_FAILURE(save_and_check(c));
 
     // Draw over everything, with a plane selection and write mode that must not matter.
     random_screen(12);
     st.PlaneSelect = 0x04;
     select_writers(st, WriteModeId::Xor);
-    const std::vector<uint8_t> drawn = planes();
-    restore_screen_area(st);
-    EXPECT_EQ(s.saved, 0);
-    EXPECT_TRUE(planes() == restored(drawn, at_save, c.bx0, c.bx1, c.y0, c.y1_saved));
+    restore_and_check(c, at_save);
 
     // Restored once: a second restore leaves a changed screen alone.
     random_screen(13);
@@ -99,6 +118,8 @@
                       // Larger than the WorkBuffer: the top rows that fit.
                       Area{0, 0, 639, 399, 0, 79, 0, 67},
                       Area{0, 100, 63, 399, 0, 7, 100, 399}, // 7200 bytes: fits in full
+                      Area{80, 200, 423, 326, 10, 52, 200, 326}, // 16383 bytes: fits in full
+                      Area{80, 200, 423, 327, 10, 52, 200, 326}, // one row more: that row is cut
                       Area{-32768, 10, 32767, 200, 0, 79, 10, 77}));
 
 TEST_F(ScreenAreaTest, SecondSaveReplacesTheFirst) {
@@ -114,6 +135,34 @@
     EXPECT_TRUE(planes() == restored(drawn, at_b, 40, 41, 100, 103));
 }
 
+// Areas one after the other through the one slot: the first and the last pixel column take every
+// pair of positions within their bytes, the byte columns and the rows are seeded random ones.
+// Every third save is not restored, so that the next one replaces it.
+TEST_F(ScreenAreaTest, SweepOfAreasThroughTheOneSlot) {
+    std::mt19937 gen(31);
+    for (int round = 0; round < 64; ++round) {
+        const int bx0 = int(gen() % 79), bx1 = bx0 + 1 + int(gen() % (79 - bx0));
+        const int y0 = int(gen() % ScreenHeight), y1 = y0 + int(gen() % (ScreenHeight - y0));
+        const int fit = kWorkBufferBytes / (3 * (bx1 - bx0 + 1)); // rows the WorkBuffer holds
+        const Area c{int16_t(bx0 * 8 + round % 8),
+                     int16_t(y0),
+                     int16_t(bx1 * 8 + round / 8),
+                     int16_t(y1),
+                     bx0,
+                     bx1,
+                     y0,
+                     std::min(y1, y0 + fit - 1)};
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.x1 << ", " << c.y1
+                                          << ", " << c.x2 << ", " << c.y2);
+        random_screen(100 + 2 * round);
+        const std::vector<uint8_t> at_save = planes();
+        ASSERT_NO_FATAL_FAILURE(save_and_check(c));
+        if (round % 3 == 2) continue;
+        random_screen(101 + 2 * round);
+        restore_and_check(c, at_save);
+    }
+}
+
 TEST_F(ScreenAreaTest, RestoreWithNothingSavedChangesNothing) {
     const std::vector<uint8_t> before = memory;
     restore_screen_area(st);
@@ -134,10 +183,15 @@
 TEST_P(ScreenAreaRefused, SavesNothingAndEmptiesTheSlot) {
     const RefusedSave c = GetParam();
     save_screen_area(st, 8, 8, 23, 9);
+    random_screen(41); // the earlier save's bytes would show
     if (!c.work_buffer) give_work_buffer(0);
     const std::vector<uint8_t> before = memory;
     save_screen_area(st, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(st.ScreenSave.saved, 0);
+    restore_screen_area(st);
+    EXPECT_EQ(changed_outside(before, {}), "");
+    // Nor later, with the WorkBuffer (and the earlier copy in it) there again.
+    give_work_buffer(kWorkSeg);
     restore_screen_area(st);
     EXPECT_EQ(changed_outside(before, {}), "");
 }
@@ -148,16 +202,22 @@
                                            RefusedSave{"YOutOfOrder", 0, 5, 15, 4, true},
                                            RefusedSave{"RightOfScreen", 640, 0, 700, 3, true},
                                            RefusedSave{"BelowScreen", 0, 400, 15, 410, true},
+                                           RefusedSave{"AboveScreen", 0, -10, 15, -1, true},
                                            RefusedSave{"LeftOfScreen", -20, 0, -1, 3, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ScreenAreaTest, RestoreAfterTheWorkBufferWentAwayWritesNothing) {
     save_screen_area(st, 0, 0, 15, 3);
+    random_screen(42); // the saved bytes would show
     give_work_buffer(0);
     const std::vector<uint8_t> before = memory;
     restore_screen_area(st);
     EXPECT_EQ(st.ScreenSave.saved, 0);
     EXPECT_EQ(changed_outside(before, {}), "");
+    // That restore used up the save: it does not come back with the WorkBuffer.
+    give_work_buffer(kWorkSeg);
+    restore_screen_area(st);
+    EXPECT_EQ(changed_outside(before, {}), "");
 }
 
 } // namespace
